When an existing record is being edited, hasChanges() repeats its rule for comparing a text input with the stored value once per field, and the name line spells it differently. State that rule once, so the fields cannot drift apart. Results must stay the same.

With a record present, hasChanges() compares seven plain texts: name, issuer, websiteUrl, folder, password, notes and iconKey. They all follow one rule: trim both sides and read an absent stored value as empty. Only the stored half of that rule has a helper, trimmedOrEmpty(). The input half is a separate .trimmed() call on every line, and the name comparison skips the helper because name() is not optional. If one of those calls were forgotten for a field, a stored value with stray spaces could make an untouched form look edited.

I want the whole comparison in one place, so trimmedOrEmpty() becomes isTextEdited(), which takes the input and the stored optional and returns whether they differ. Running the name through trimmedOrEmpty() as well would remove the odd case but leave seven separate trims on the input side. The name can use the new helper directly, because a QString converts implicitly to std::optional<QString>. That costs a cheap, implicitly shared copy. The comment about stray spaces belongs with the rule, so it moves to the helper.

With the rule shared, the seven early returns can become one condition. This places password, notes and iconKey ahead of the secret, custom field and passkey comparisons. The order does not affect the result, since each comparison only reads values and each difference leads to the same return true. The secret stays separate because both of its sides go through cleanSecret(), so regrouping its characters is no change. Plain trimming would not give that.

Take a stored issuer of " Mail " with an untouched input. Both sides trim to "Mail" today and in the helper, so neither version reports an edit. For an absent folder, an input of two blanks trims to an empty string and equals QString(), while "Work " trims to "Work" and counts as an edit, again in both versions. Tests should pin these cases down, plus one changed value for each of the seven fields, because a field left out of the joined condition would otherwise go unnoticed.

@@ -16,9 +16,11 @@
 
 namespace {
 
-QString trimmedOrEmpty(const std::optional<QString> &value)
+// Both sides are trimmed, so a stored value with stray spaces does not make an untouched form
+// look edited. An absent stored value counts as empty.
+bool isTextEdited(const QString &text, const std::optional<QString> &stored)
 {
-    return value ? value->trimmed() : QString();
+    return text.trimmed() != (stored ? stored->trimmed() : QString());
 }
 
 // The reverse of value_or(QString()) in the constructor: an empty input becomes an absent value.
@@ -95,19 +97,16 @@
                v.algorithm != TotpAlgorithm::sha1;
     }
     const TotpRecord &r = *m_initial;
-    // Both sides are trimmed, so a stored value with stray spaces does not make an untouched form
-    // look edited.
-    if (v.name.trimmed() != r.name().trimmed()) return true;
-    if (v.issuer.trimmed() != trimmedOrEmpty(r.issuer())) return true;
-    if (v.websiteUrl.trimmed() != trimmedOrEmpty(r.websiteUrl())) return true;
-    if (v.folder.trimmed() != trimmedOrEmpty(r.folder())) return true;
+    if (isTextEdited(v.name, r.name()) || isTextEdited(v.issuer, r.issuer()) ||
+        isTextEdited(v.websiteUrl, r.websiteUrl()) || isTextEdited(v.folder, r.folder()) ||
+        isTextEdited(v.password, r.password()) || isTextEdited(v.notes, r.notes()) ||
+        isTextEdited(v.iconKey, r.iconKey())) {
+        return true;
+    }
     // Both sides go through cleanSecret(), so regrouping "ABCDEFGH" as "ABCD EFGH" is no change.
     if (secret != cleanSecret(r.secret().value_or(QString()))) return true;
-    if (v.password.trimmed() != trimmedOrEmpty(r.password())) return true;
-    if (v.notes.trimmed() != trimmedOrEmpty(r.notes())) return true;
     if (v.customFields != r.customFields()) return true;
     if (v.passkeys != r.passkeys()) return true;
-    if (v.iconKey.trimmed() != trimmedOrEmpty(r.iconKey())) return true;
     if (v.digits != m_initialDigits || v.period != m_initialPeriod || v.algorithm != r.algorithm()) return true;
     // An untouched draft from a scanned code still holds something worth asking about.
     if (r.id() == 0) return !secret.isEmpty() || !v.name.trimmed().isEmpty();
